The saved FFmpeg path is unescaped wrongly when a character above U+FFFF is written as two numeric escapes, one for each UTF-16 surrogate, as in "\xd83c\xdfac". Today each number becomes three bytes of its own. The result is not valid UTF-8 and does not name the folder the user chose, so the command-line program can miss an FFmpeg that the window finds. Such a pair should come out as the one character it stands for, whether written in hexadecimal or octal. A surrogate without its partner should come out as U+FFFD rather than as invalid bytes.

The value reader turns each numeric escape into text by itself. `appendNumericEscape` collects the digits into one number and, if that number is below 0x110000, hands it straight to `appendUtf8`, which writes the UTF-8 sequence for it. That is right as long as one number stands for one character, but UTF-16 represents a character from 0x10000 up as two numbers, a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF.

This matters because the preference is written by a desktop program that uses Qt, whose strings are UTF-16. A writer that escapes such strings unit by unit probably produces exactly this form for an emoji or a rare ideograph in a folder name. The command-line program is meant to find the same FFmpeg as the window, so it has to understand the pair as well.

Take the value `/\xd83c\xdfac/ffmpeg`. Under the present lines, 0xD83C is below 0x110000 and becomes ED A0 BC, and then 0xDFAC becomes ED BE AC. The path holds six bytes between the slashes, and they are not valid UTF-8. The character meant is U+1F3AC, whose UTF-8 form is F0 9F 8E AC, so a folder with that name on disk does not match the path that the reader returns.

The cause is that nothing remembers the first number when the second one arrives. `appendNumericEscape` and `appendEscape` both write into a plain `std::string`, and once the first three bytes are in it, the fact that they came from an unfinished pair is lost. What is missing is a small amount of state that lives as long as the value being read.

I could look ahead inside `appendNumericEscape`: after a high surrogate, check whether `rest` starts with another backslash and parse a second number there. That would duplicate the choice between hexadecimal and octal that `appendEscape` already makes, and it would have to put the characters back when the second number is not a low surrogate. It would also miss a pair with a quote mark between its halves, although quote marks contribute no text.

I could also repair the finished string by searching it for the three-byte forms of surrogates. That would touch bytes that stand raw in the settings file and that today are copied as they are. An escape and a raw byte should stay distinguishable, so the joining belongs where the escape is decoded.

I therefore give the value under construction its own small class, `ValueText`, with one entry for bytes and one for character codes. `addByte` serves ordinary characters and named escapes, and `addCode` serves numeric escapes. A high surrogate is held back in `high_` until the next thing arrives. If that is a low surrogate, `joinedSurrogates` combines the two, and otherwise the held one is settled first.

With the new lines, the example value goes differently. The number 0xD83C is held and writes nothing. Then 0xDFAC arrives, and the sum is 0x10000 plus 0x3C shifted left by ten bits plus 0x3AC, which is 0x1F3AC. `appendUtf8` writes F0 9F 8E AC, and the slash and `ffmpeg` follow as ordinary bytes. The octal spelling `\154074\157654` gives the same two numbers and so the same four bytes.

A surrogate without a partner needs a decision, because it names no character. Numbers of 0x110000 and above are dropped today, and I considered dropping lone surrogates too. But then `/a\xd83cb` followed by a `z` would need care for another reason, since `b` is itself a hexadecimal digit; with a clear separator, `/a\xd83c/b` would quietly become `/a/b`, which may be a different, existing place. U+FFFD keeps the damage noticeable and gives valid UTF-8, so I prefer it. The rule for numbers that are too large stays as it is.

The orders in which halves can arrive are few. A low surrogate with nothing held gives U+FFFD at once. Two high surrogates in a row give U+FFFD for the first, while the second is held and can still find its partner. A high surrogate followed by an ordinary character gives U+FFFD and then that character. A high surrogate at the very end of the value is settled by `take`, which is why `unescaped` has to finish through that function.

Things that contribute no text do not separate a pair. A quote mark only toggles `inQuotes`, and an escape that is dropped reaches neither `addByte` nor `addCode`, so the held surrogate survives both. I think that is the right reading, because the two numbers are then neighbours in the resulting text. An unquoted comma still makes `unescaped` return nothing, whether or not a surrogate is held.

The result must not grow longer than the input, because the fuzz target traps when `parse` returns more bytes than it was given. A joined pair gives four bytes and takes at least twelve characters in hexadecimal or fourteen in octal. U+FFFD gives three bytes and replaces an escape of at least six characters. So the bound holds for both new outcomes, and a lone surrogate takes up as many bytes as it does now.

Codes outside the surrogate range behave as before. `\x101` still goes through `appendUtf8` as C4 81, `\101` still gives `A`, and `\x110000` still gives nothing, which the present tests expect. The comment on `appendUtf8` says which codes its callers pass, so it should now also rule out surrogates, and the comment on `appendNumericEscape` should say that the number may be half of a pair. Moving the finished string out of the class needs `<utility>`.

Tests should pin the joined pair in hexadecimal and in octal, and one pair split by quote marks. They should also cover a lone high surrogate before an ordinary character and at the end of the value, a lone low surrogate, and two high surrogates followed by a low one. For the last of these, I expect EF BF BD followed by the four bytes of the joined character. The values at the edges, 0xD800 with 0xDC00 for U+10000 and 0xDBFF with 0xDFFF for U+10FFFF, are worth a check each, since they would expose an error of one in the range comparisons.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "delivery/internal/user_folders.h"
 
@@ -22,7 +23,7 @@
 }
 
 // Writes the one- to four-byte UTF-8 sequence for code; for example, 0xE9 becomes C3 A9. Callers
-// pass codes below 0x110000.
+// pass codes below 0x110000 that are not surrogates.
 void appendUtf8(std::string& to, char32_t code) {
     if (code < 0x80) {
         to += static_cast<char>(code);
@@ -41,6 +42,68 @@
     }
 }
 
+// A character from 0x10000 up may be written as two numbers, its UTF-16 surrogates: a high one from
+// 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. Neither is a character by itself.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+constexpr char32_t kFirstPairedCode = 0x10000;
+
+// Stands in the text for a surrogate without its partner; EF BF BD in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= kFirstLowSurrogate && code < kAfterSurrogates;
+}
+
+// The character that two surrogates name together; for example, 0xD83C and 0xDFAC give 0x1F3AC.
+char32_t joinedSurrogates(char32_t high, char32_t low) {
+    return kFirstPairedCode + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The text of one value while it is being read. A high surrogate is held back until the next
+// addition shows whether its partner follows.
+class ValueText {
+public:
+    // Adds a byte as it is: an ordinary character of the file or the result of a named escape.
+    void addByte(char byte) {
+        settleHighSurrogate();
+        text_ += byte;
+    }
+
+    // Adds the character code of a numeric escape, which must be below 0x110000.
+    void addCode(char32_t code) {
+        if (high_ && isLowSurrogate(code)) {
+            appendUtf8(text_, joinedSurrogates(*high_, code));
+            high_.reset();
+            return;
+        }
+        settleHighSurrogate();
+        if (isHighSurrogate(code)) high_ = code;
+        else appendUtf8(text_, isLowSurrogate(code) ? kReplacementCharacter : code);
+    }
+
+    // Ends the text and hands it over.
+    std::string take() {
+        settleHighSurrogate();
+        return std::move(text_);
+    }
+
+private:
+    // Called when no partner can follow any more.
+    void settleHighSurrogate() {
+        if (high_) appendUtf8(text_, kReplacementCharacter);
+        high_.reset();
+    }
+
+    std::string text_;
+    std::optional<char32_t> high_;
+};
+
 // Returns -1 for anything that is not a digit in base, such as '8' in base 8 or 'g' in base 16.
 int digitValue(char c, int base) {
     int value = base;
@@ -50,9 +113,9 @@
     return value < base ? value : -1;
 }
 
-// The digits of a numeric escape in `base`, as many as follow: a character code. Nothing when no
-// digit follows.
-void appendNumericEscape(std::string& to, std::string_view& rest, int base) {
+// The digits of a numeric escape in `base`, as many as follow: a character code or one surrogate of
+// a pair. Nothing when no digit follows.
+void appendNumericEscape(ValueText& to, std::string_view& rest, int base) {
     std::optional<char32_t> code;
     while (!rest.empty() && digitValue(rest.front(), base) >= 0) {
         const auto digit = static_cast<char32_t>(digitValue(rest.front(), base));
@@ -61,7 +124,7 @@
         code = std::min<char32_t>(code.value_or(0) * static_cast<char32_t>(base) + digit, 0x110000);
         rest.remove_prefix(1);
     }
-    if (code && *code < 0x110000) appendUtf8(to, *code);
+    if (code && *code < 0x110000) to.addCode(*code);
 }
 
 std::optional<char> namedEscape(char c) {
@@ -81,7 +144,7 @@
     }
 }
 
-void appendEscape(std::string& to, std::string_view& rest) {
+void appendEscape(ValueText& to, std::string_view& rest) {
     // A backslash at the very end of the value adds nothing.
     if (rest.empty()) return;
     const char c = rest.front();
@@ -89,14 +152,14 @@
     // first digit.
     if (digitValue(c, 8) >= 0) return appendNumericEscape(to, rest, 8);  // "\0", "\101": octal
     rest.remove_prefix(1);
-    if (const std::optional<char> named = namedEscape(c)) to += *named;
+    if (const std::optional<char> named = namedEscape(c)) to.addByte(*named);
     else if (c == 'x') appendNumericEscape(to, rest, 16);
     // Any other escaped character is dropped, as the settings reader does.
 }
 
 // The text of one value; nothing when an unquoted comma makes it a list.
 std::optional<std::string> unescaped(std::string_view value) {
-    std::string text;
+    ValueText text;
     bool inQuotes = false;
     while (!value.empty()) {
         const char c = value.front();
@@ -106,9 +169,10 @@
         if (c == '"') inQuotes = !inQuotes;
         else if (c == '\\') appendEscape(text, value);
         else if (c == ',' && !inQuotes) return std::nullopt;
-        else text += c;
-    }
-    return text;
+        else text.addByte(c);
+    }
+    // A high surrogate may still be held back here; take() settles it.
+    return text.take();
 }
 
 // Values that begin with "@" name other kinds of data, except "@@", which stands for one "@".
